The stir tests use one kind of stirring whose sound timer outlasts its stroke delay, so at most one stroke ever waits at a time. A scene with a short sound period and a long delay can have several waiting, and no test covers that. Please add coverage showing that overlapping strokes each arrive in turn, that dropping the waiting strokes at the finish drops them all and leaves the stir usable, and that a stroke already sounded still arrives after the finger leaves the bowl. The existing tests should also check that no stroke is left waiting.

The only row these tests stir with is `kTea`, with a sound period of 1.5 seconds and a stroke delay of 1.0 second. A stroke starts only when the sound timer is idle, so by the time a second sound can play, the first stroke has been delivered for about half a second. The `move` helper passes `kTea` unconditionally, so no test that goes through it can have two strokes waiting together.

That matters because `Stir` is plainly meant to handle more than one. It numbers the keys it schedules under and keeps a list of the pending ones, and `cancelPending` is documented as dropping the strokes, in the plural. If two waiting strokes shared a key, or if cancelling dropped only the newest one, the present tests would probably still pass. A late stroke landing after the scene has moved on would change the counter and the bowl's picture at the wrong moment.

Take two moves in the bowl, at 0 and 0.6 seconds. With `kTea` the second move finds the timer busy until 1.5 seconds, so there is one sound and one stroke, due at 1.0. With a row that has a 0.5 second period and a 1.4 second delay, the second move plays its own sound, and the strokes are due at 1.4 and 2.0 seconds. Between 0.6 and 1.4 seconds both are waiting, and this is the state I want under test.

So I add a second row, `kOverlap`, with those two times and the same offsets, pictures and sound as `kTea`. Shortening the period of `kTea` itself would be a smaller change, but the existing tests depend on its timing: one of them checks the count just before and just after the one-second mark. A separate row leaves those checks as they are. I give the new row a stroke count of 2, so a stirring can finish while another stroke is still on its way.

The helper takes the row as a second parameter that defaults to `kTea`, so the calls already in the tests keep their meaning. The lambda it hands to `Stir::move` runs later, well after the helper has returned. I capture the row by value there: a reference would be safe for the two namespace-scope constants, but it would dangle if somebody later passed a local or temporary row. The struct is small, so the copy costs nothing that matters.

The first overlap test moves three times, 0.6 seconds apart. Each move must play a sound of its own while the counter is still 0, since the last of them happens at 1.2 seconds and the first stroke is due at 1.4. The strokes are then due at 1.4, 2.0 and 2.6 seconds, and the test looks at 1.8, 2.4 and 3.0. It expects counts of 1, 2 and 3 with the matching pictures, and `hasPending` true until the third has arrived. The nearest due time is 0.2 seconds away from any check, which is twelve frames, so being a frame early or late in the scheduler does not matter.

The second overlap test covers the finish. After the same three moves it waits until 2.4 seconds, when the counter is 2 and the third stroke is still 0.2 seconds away. The next move returns `Done` because the counter equals the row's count, and since the timer is idle it also starts a fourth stroke. Two strokes are therefore waiting when `cancelPending` is called. The present finishing check has only the sixth stroke waiting at that point, so it cannot tell dropping one stroke from dropping all of them. Two seconds later the counter must still be 2 and the picture `Stroke2.png`.

The same test then sets the counter back to 0 and moves once more, because a scene can go on to stir again with the same object. That move must return `Inside`, leave a stroke waiting and deliver it within 1.6 seconds. I wait the two seconds first so that the sound timer is certainly idle, which means the test makes no claim about whether cancelling also stops that timer. The documentation of `cancelPending` mentions only strokes, and I do not want to fix anything beyond that.

Leaving the bowl is the other case where a stroke outlasts the move that caused it. `Stir::move` returns `Outside` before it starts or schedules anything, so a stroke whose sound has already played should still arrive. With `kTea`, a move in the bowl at 0 and one outside at 0.5 seconds should leave the counter at 0 with a stroke pending, and by 1.1 seconds the counter should be 1 and the picture `Stroke1.png`, still with a single sound.

Finally, `hasPending` is asserted only in its true state at the finish, so an answer that stayed true forever would pass there. I add a false check after the finger has rested for six seconds, when the single stroke is long delivered, and another directly after the existing `cancelPending`. The opening comment lists what the tests cover, so it has to mention strokes that wait together and strokes that arrive after the finger has left.

@@ -1,5 +1,6 @@
 // The stir: strokes only from moves with the tip in the bowl and the sound timer idle, the stroke a delay
-// after its sound, the pictures a stroke advances, the move that finishes, and dropping a waiting stroke.
+// after its sound, the pictures a stroke advances, the move that finishes, strokes that wait together or
+// come after the finger has left the bowl, and dropping the waiting ones.
 #include "services/Stir.h"
 
 #include "tests/services/MechanismWorld.h"
@@ -9,6 +10,10 @@
 
 constexpr StirSpec kTea{
     {-30, -70}, {-90, -150}, "Spoon2.png", "Spoon.png", "PourSound.mp3", 1.5f, 1.0f, 5, "Stroke%d.png", 5};
+
+// The sound timer is idle again long before the stroke comes, so several strokes can wait at once.
+constexpr StirSpec kOverlap{
+    {-30, -70}, {-90, -150}, "Spoon2.png", "Spoon.png", "PourSound.mp3", 0.5f, 1.4f, 2, "Stroke%d.png", 5};
 
 class StirTest : public MechanismWorld {
 protected:
@@ -23,9 +28,10 @@
     }
     // The finger where the tip lands on the bowl's centre.
     static constexpr Vec2 kInBowl{312 + 90, 437 + 150};
-    Stir::Result move(const Vec2& p) {
-        return stir->move(kTea, p, spoon, tip, bowl, counter,
-                          [this] { Stir::advance(kTea, counter, water); });
+    // The stroke runs after this returns, so it keeps its own copy of the row.
+    Stir::Result move(const Vec2& p, const StirSpec& setup = kTea) {
+        return stir->move(setup, p, spoon, tip, bowl, counter,
+                          [this, setup] { Stir::advance(setup, counter, water); });
     }
     engine::Sprite* bowl = nullptr;
     engine::Sprite* water = nullptr;
@@ -51,6 +57,7 @@
 TEST_F(StirTest, HoldingStillCountsNothingAndASoundPeriodGivesOneStroke) {
     move(kInBowl);
     seconds(6);  // the finger rests in the bowl
+    EXPECT_FALSE(stir->hasPending());
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(played("PourSound.mp3"), 1u);
     // Moves every frame for 1.4 s: the timer is busy, nothing new starts.
@@ -78,8 +85,60 @@
     EXPECT_EQ(move(kInBowl), Stir::Result::Done);
     EXPECT_TRUE(stir->hasPending()) << "the finishing move started a sixth stroke on the idle timer";
     stir->cancelPending();
+    EXPECT_FALSE(stir->hasPending());
     seconds(1.5);
     EXPECT_EQ(counter, 5);
+}
+
+TEST_F(StirTest, AStrokeThatHasSoundedStillComesAfterTheFingerLeavesTheBowl) {
+    EXPECT_EQ(move(kInBowl), Stir::Result::Inside);
+    seconds(0.5);
+    EXPECT_EQ(move({40, 1100}), Stir::Result::Outside);
+    EXPECT_TRUE(stir->hasPending());
+    EXPECT_EQ(counter, 0);
+    seconds(0.6);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(water->getFileName(), "Stroke1.png");
+    EXPECT_EQ(played("PourSound.mp3"), 1u);
+}
+
+TEST_F(StirTest, StrokesThatWaitTogetherEachComeInTurn) {
+    for (size_t sound = 1; sound <= 3; ++sound) {
+        EXPECT_EQ(move(kInBowl, kOverlap), Stir::Result::Inside);
+        EXPECT_EQ(played("PourSound.mp3"), sound);
+        EXPECT_EQ(counter, 0);
+        seconds(0.6);
+    }
+    // The strokes are due at 1.4, 2.0 and 2.6 s; the checks fall at 1.8, 2.4 and 3.0 s.
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        EXPECT_EQ(counter, stroke);
+        EXPECT_EQ(water->getFileName(), "Stroke" + std::to_string(stroke) + ".png");
+        EXPECT_EQ(stir->hasPending(), stroke < 3);
+        seconds(0.6);
+    }
+}
+
+TEST_F(StirTest, CancellingAtTheFinishDropsEveryWaitingStrokeAndTheNextStirringStartsAfresh) {
+    for (int i = 0; i < 3; ++i) {
+        move(kInBowl, kOverlap);
+        seconds(0.6);
+    }
+    seconds(0.6);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(move(kInBowl, kOverlap), Stir::Result::Done);
+    EXPECT_EQ(played("PourSound.mp3"), 4u) << "the third and the fourth stroke wait now";
+    stir->cancelPending();
+    EXPECT_FALSE(stir->hasPending());
+    seconds(2);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(water->getFileName(), "Stroke2.png");
+
+    counter = 0;
+    EXPECT_EQ(move(kInBowl, kOverlap), Stir::Result::Inside);
+    EXPECT_TRUE(stir->hasPending());
+    seconds(1.6);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(water->getFileName(), "Stroke1.png");
 }
 
 TEST_F(StirTest, StrokesBeyondTheLastPictureKeepIt) {
